When a command on messages cannot act on all of them, the user is not told. A move, copy or delete of ticked messages shows the list page as if everything had worked, even if some messages failed. The same goes for ticks beyond the selection limit, and for a sender that cannot go on the reject list. Deleting, moving or rejecting a single message that is not in the folder, or that fails, is just as silent. The user should get a translated notice in these cases, with counts for selections. Return values and the pages shown must stay as they are.

The commands that act on messages all end by showing a page, and that page is the only answer the user gets. The folder operations they call do report how they fared, but the commands drop the answer. `fcmd_movesel` ignores the number that `fld_items_move` returns, `fcmd_copysel` ignores the outcome of `fld_items_copy`, and the delete commands ignore what `fld_item_del` and `fld_items_del` return. So the cause is not missing information but discarded information.

Take a copy of five ticked messages where the third and fifth fail. Today `fcmd_copysel` calls `fld_items_copy`, shows the list, marks the settings changed and returns 1, exactly as it does when all five arrive. The source folder keeps its messages after a copy, so nothing in the list hints at the two failures. With the new lines the per-item results are 1, 1, 0, 1, 0, the number left out is 2, and the user reads "2 of 5 selected messages could not be copied".

For the copy I use the optional `ok` vector of `fld_items_copy` and not its return value. The vector says whether each message is now in the destination, and that includes a message that was there already. Such a message is no failure from the user's point of view. If the operation gives up before filling the vector, the count of successes is 0 and all the messages are reported as not copied, which is the sensible reading.

Moves and deletes need a little more care, because the returned number may not count a message that was already in the destination. What the user cares about is whether the message has left the folder. So when `fld_items_move` or `fld_items_del` returns less than the number selected, I load the source folder again and count the selected ids it still holds. When the number is complete, no extra load happens, and the loaded folder is left exactly as the operation left it.

The single move is the awkward case. `fld_item_move_to` returns 1 even when its copy failed and nothing was deleted, so `fcmd_moveto` cannot learn of the failure from the result. The source folder is the only witness, and here I look at it after the move whenever it held the message before. The extra load is partly paid for: with `next` set, `fcmd_moveto` currently loads the folder once for the position and then again inside `fld_item_move`, and one load before the move is enough.

To get there I put the body of `fld_item_move` into a helper that also records the folder, the id and the position. `fcmd_moveto` uses the helper and adds the notices. `fld_item_move` stays a thin wrapper without notices, because the page that sends mail calls it and ignores its result, and a new text appearing there would be a surprise. Its rule about `dst` also has to hold: the wrapper passes the caller's value in, so a failed session check or load leaves it alone.

Deleting one message currently has the same three calls written out in both `fcmd_item_del_button` and `fcmd_delitem`, and `fcmd_reject` has two of them. Adding the same notice logic three times would be poor, so I gather the calls in `delete_item`, with a flag for the trash copy that a reject does not make. The order stays trash copy, server copy, local record. The helper returns the position from before the delete, which `fcmd_delitem` still hands to `f_nitem`.

As a second example, suppose a user deletes message 17 from a stale page, and 17 is no longer in the index. Today `fld_find_id` gives -1, the delete calls run, their result is dropped, and the user gets the following page as if the delete had succeeded. Under the new lines the same calls run and the same page follows, with -1 still passed on when `next` is set, but the user also reads "The message is not in this folder". I keep the calls for a missing id because skipping them could change results elsewhere, and this work is only about telling the user.

Rejecting has two silent exits. If the message cannot be found, or if no usable address can be taken from it, `fcmd_reject` writes a debug line and returns 0. I keep both debug lines and both zeros and add a text for the user. In `fcmd_delsel` with `reject` set, a message without a usable address is still deleted, so there I count such messages and report the count. An address that `reject_add` declines because it is already on the list is not a gap, so it is not counted.

The selection limit is a related gap. `get_selected_items` takes at most `fld_selection_max` messages, which is 5000, while a folder can hold 9997 records. Ticks beyond the limit are ignored without a word. When the selection reaches the limit, I count the `sel_<id>` items that are "on" against the loaded folder and report the difference. A selection of exactly 5000 gives a difference of 0 and so no notice, and a smaller one skips the count entirely.

All the texts go through `lang_get` and are handed over as pending errors, as the file already does for "No items selected". The ones with numbers are used as printf formats, which is safe because a translation is kept only when its conversions match those of its key. Until a language file has these keys, the English text appears.

I considered naming the failed messages by subject instead of giving counts. A subject is outside text that would need escaping for the page and may still be in its encoded form, so it would bring problems of its own. After a failed move or delete the messages are still in the source folder, where the user can see them. Only the copy loses something by this, and a count is still far better than silence.

One failure remains inside the new check itself: the second load of the source folder may fail. In that case I cannot say how many messages are left, so the user gets "Folder read failed", the text `fcmd_delsel` already uses, and no count. I would rather do that than guess that everything or nothing was moved.

A test should pin down that a fully successful move, copy and delete leave no pending error, and that the results stay as they are now. It should then cover a delete and a move of an id that is not in the folder, a reject of a message without an address, and a selected reject in which one message of several has no sender. A copy into a destination that cannot be written should report the count. For `fld_item_move`, the test should check that a missing id produces none of the new texts.

@@ -4,7 +4,9 @@
  * user's current one, loads its index, finds messages by id, changes them and then shows a list or
  * item page. The current folder, reached through cur_fld, is state shared by all of them and
  * usually outlives the command. Deletes follow a fixed order: trash copy, server copy, local
- * record, and after that the end of the POP3 connection.
+ * record, and after that the end of the POP3 connection. A command that could not act on every
+ * message it was given tells the user so through the pending error; the notice changes neither its
+ * return value nor the page it shows.
  */
 #include "web/folders/folder_commands.h"
 
@@ -15,6 +17,7 @@
 #include "mail/pop3.h"
 #include "lib/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -80,6 +83,47 @@
     fld_pop_delete(ms, pos);
 }
 
+// For a command on one message whose id the loaded folder does not hold, as after a delete in
+// another window.
+void note_missing(fld_cmd_env& env) {
+    fld_pending(*env.ms, lang_get("The message is not in this folder\n"));
+}
+
+// Tells the user how many messages of a selection the command left out. The text is a format for
+// two numbers, the messages left out and the messages selected; with none left out nothing is said.
+void note_left_out(fld_cmd_env& env, const char* text, int left_out, int selected) {
+    if (left_out > 0) fld_pendingf(*env.ms, lang_get(text).c_str(), left_out, selected);
+}
+
+// A selection ends at fld_selection_max messages. The ticks are counted again over the loaded
+// folder, so that the user hears of those past the limit, which the command does not touch.
+void note_over_limit(fld_cmd_env& env, int taken) {
+    if (taken < fld_selection_max) return;
+    int ticked = 0;
+    const int records = fld_cur(*env.ms).count();
+    for (int pos = 0; pos < records; ++pos) {
+        std::optional<std::string> tick = req(env, "sel_" + std::to_string(fld_rec_id(*env.ms, pos)));
+        if (tick && *tick == "on") ++ticked;
+    }
+    if (ticked > taken)
+        fld_pendingf(*env.ms,
+                     lang_get("%d selected messages are over the limit of %d for one command and were not taken\n").c_str(),
+                     ticked - taken, fld_selection_max);
+}
+
+// How many of the messages the folder still holds after a move or delete. The folder is loaded
+// again for this, because its index is what the user will see next. When it cannot be read, the
+// user is told that instead and the answer is 0.
+int count_still_there(fld_cmd_env& env, int folder, const std::vector<int>& items) {
+    if (!fld_load(*env.ms, folder, false)) {
+        fld_pending(*env.ms, lang_get("Folder read failed"));
+        return 0;
+    }
+    const std::unordered_map<int, int> positions = fld_id_positions(*env.ms);
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](int id) { return positions.count(id) != 0; }));
+}
+
 // The items ticked on the list page; none leaves "No items selected" for
 // the user and gives an empty list.
 std::vector<int> selected_items(fld_cmd_env& env) {
@@ -87,14 +131,31 @@
         fld_pending(*env.ms, lang_get("No items selected\n"));
         return {};
     }
-    return fld_selection(*env.ms);
-}
-
-// Wraps the single id in a one-element array so that one message takes the same path as a whole
-// selection.
-void to_trash(mail_session& ms, int folder, int item) {
-    int one[] = {item};
-    fld_items_to_trash(ms, folder, one);
+    std::vector<int> sel = fld_selection(*env.ms);
+    note_over_limit(env, static_cast<int>(sel.size()));
+    return sel;
+}
+
+// Deletes one message of the loaded folder and tells the user when that was not possible. Returns
+// the position the message had before, -1 when the folder did not hold it. The caller ends the
+// POP3 connection.
+int delete_item(fld_cmd_env& env, int folder, int item, bool trash_copy = true) {
+    mail_session& ms = *env.ms;
+    // Taken first, since after the delete the id can no longer be looked up.
+    const int pos = fld_find_id(ms, item);
+    // The order matters: the trash copy needs the message still in place, and pop_delete looks the
+    // id up in the index, which the local delete changes.
+    if (trash_copy) {
+        const int one[] = {item};
+        fld_items_to_trash(ms, folder, one);
+    }
+    pop_delete(ms, folder, item);
+    const bool deleted = fld_item_del(ms, folder, item) != 0;
+    if (pos < 0)
+        note_missing(env);
+    else if (!deleted)
+        fld_pending(ms, lang_get("The message could not be deleted\n"));
+    return pos;
 }
 
 }  // namespace
@@ -245,11 +306,7 @@
     int folder = 0;
     if (!cmd_folder(env, folder)) return 0;
     report_debugf("del item %d\n", item);
-    // The order matters: the trash copy needs the message still in place, and pop_delete looks the
-    // id up in the index, which the local delete changes.
-    to_trash(*env.ms, folder, item);
-    pop_delete(*env.ms, folder, item);
-    fld_item_del(*env.ms, folder, item);
+    delete_item(env, folder, item);
     fcmd_list(env, 0);
     return 1;
 }
@@ -259,12 +316,8 @@
     int folder = 0;
     if (!cmd_folder(env, folder)) return 0;
     int item = req_int(env, "item");
-    // Taken before the delete, since afterwards the id can no longer be looked up; f_nitem needs
-    // this position to choose the page that follows.
-    int pos = fld_find_id(*env.ms, item);
-    to_trash(*env.ms, folder, item);
-    pop_delete(*env.ms, folder, item);
-    fld_item_del(*env.ms, folder, item);
+    // f_nitem needs the position from before the delete to choose the page that follows.
+    int pos = delete_item(env, folder, item);
     close_pop(env);
     if (next && env.f_nitem) return env.f_nitem(pos);
     return fcmd_list(env, 0);
@@ -289,22 +342,28 @@
     if (sel.empty()) return 0;
     int count = static_cast<int>(sel.size());
     // The senders are collected while the index still holds the records. A message without a
-    // usable address is only logged and is still deleted below, and the settings are marked
-    // changed only when an address was really added.
+    // usable address is counted for the notice and is still deleted below, and the settings are
+    // marked changed only when an address was really added.
+    int no_sender = 0;
     for (int k = 0; k < count; ++k) {
         report_debugf("del selection %d/%d %d\n", k, count, sel[static_cast<std::size_t>(k)]);
         if (!reject) continue;
         int pos = fld_find_id(*env.ms, sel[static_cast<std::size_t>(k)]);
         std::optional<std::string> addr = pos >= 0 ? reject_entry(*env.ms, pos) : std::nullopt;
-        if (!addr)
+        if (!addr) {
+            ++no_sender;
             report_debug("r_reject: no sender");
-        else if (env.reject_add && env.reject_add(*addr))
+        } else if (env.reject_add && env.reject_add(*addr)) {
             fld_settings_changed(*env.ms);
+        }
     }
     // One trash copy, one server pass and one rewrite for the whole selection.
     fld_items_to_trash(*env.ms, folder, sel);
     for (int item : sel) pop_delete(*env.ms, folder, item, true);
-    fld_items_del(*env.ms, folder, sel);
+    const int deleted = fld_items_del(*env.ms, folder, sel);
+    const int left = deleted < count ? count_still_there(env, folder, sel) : 0;
+    note_left_out(env, "%d of %d selected messages could not be deleted\n", left, count);
+    note_left_out(env, "%d of %d selected messages have no sender address for the reject list\n", no_sender, count);
     close_pop(env);
     fcmd_list(env, 0);
     return 1;
@@ -326,35 +385,61 @@
     int count = static_cast<int>(sel.size());
     for (int k = 0; k < count; ++k)
         report_debugf("move selection %d/%d %d to folder %d\n", k, count, sel[static_cast<std::size_t>(k)], dst);
-    fld_items_move(*env.ms, folder, sel, dst);
+    // A number below count is only a hint: what counts for the user is which messages are still in
+    // the source folder.
+    const int moved = fld_items_move(*env.ms, folder, sel, dst);
+    const int left = moved < count ? count_still_there(env, folder, sel) : 0;
+    note_left_out(env, "%d of %d selected messages could not be moved\n", left, count);
     close_pop(env);
     fcmd_list(env, 0);
     fld_settings_changed(*env.ms);
     return 1;
 }
 
+namespace {
+// The move of the request's item: where it starts, which message it takes and where it goes.
+struct item_move {
+    int folder = 0;
+    int item = 0;
+    int pos = -1;  // in the source folder before the move; -1 when the message was not there
+    int dst = 0;
+};
+
+// Returns what fld_item_move_to returns, or 0 when the command does not get that far; the fields
+// of m are written only after the folder has loaded, except for the folder itself.
+int move_item(fld_cmd_env& env, item_move& m) {
+    if (!session(env)) return 0;
+    if (!cmd_folder(env, m.folder)) return 0;
+    m.item = req_int(env, "item");
+    // Looked up before the move takes the message out of the folder.
+    m.pos = fld_find_id(*env.ms, m.item);
+    m.dst = req_int(env, "dstfld");
+    return fld_item_move_to(*env.ms, m.folder, m.item, m.dst);
+}
+}  // namespace
+
 // dst is written only after the folder has loaded; on an earlier failure it keeps the caller's
-// value.
+// value. The notices of fcmd_moveto are not given here, since other pages use the move as a side
+// step of their own work.
 int fld_item_move(fld_cmd_env& env, int& dst) {
-    if (!session(env)) return 0;
-    int folder = 0;
-    if (!cmd_folder(env, folder)) return 0;
-    dst = req_int(env, "dstfld");
-    return fld_item_move_to(*env.ms, folder, req_int(env, "item"), dst);
+    item_move m;
+    m.dst = dst;
+    const int r = move_item(env, m);
+    dst = m.dst;
+    return r;
 }
 
 int fcmd_moveto(fld_cmd_env& env, int next) {
-    // The position is looked up before the move takes the message out of the folder. fld_item_move
-    // then loads the folder again for itself, because it is also callable on its own.
-    int pos = -1;
-    if (next && session(env)) {
-        int folder = 0;
-        if (cmd_folder(env, folder)) pos = fld_find_id(*env.ms, req_int(env, "item"));
-    }
-    int dst = 0;
-    if (!fld_item_move(env, dst)) return 0;
+    item_move m;
+    if (!move_item(env, m)) return 0;
+    // fld_item_move_to answers 1 for a failed copy too, so only the source folder can tell whether
+    // the message has left it.
+    if (m.pos < 0)
+        note_missing(env);
+    else if (count_still_there(env, m.folder, {m.item}) > 0)
+        fld_pending(*env.ms, lang_get("The message could not be moved\n"));
     close_pop(env);
-    if (next && env.f_nitem) return env.f_nitem(pos);
+    if (next && env.f_nitem) return env.f_nitem(m.pos);
     return fcmd_list(env, 0);
 }
 
@@ -369,7 +454,12 @@
     if (sel.empty()) return 0;
     int count = static_cast<int>(sel.size());
     for (int k = 0; k < count; ++k) report_debugf("copy selection %d/%d %d\n", k, count, sel[static_cast<std::size_t>(k)]);
-    fld_items_copy(*env.ms, folder, sel, dst);
+    // The source folder looks the same after a failed copy, so the outcome is taken item by item
+    // from ok. A message that was in dst already counts as copied.
+    std::vector<char> ok;
+    fld_items_copy(*env.ms, folder, sel, dst, &ok);
+    const int copied = static_cast<int>(std::count_if(ok.begin(), ok.end(), [](char c) { return c != 0; }));
+    note_left_out(env, "%d of %d selected messages could not be copied\n", count - copied, count);
     fcmd_list(env, 0);
     fld_settings_changed(*env.ms);
     return 1;
@@ -384,18 +474,20 @@
     int pos = fld_find_id(*env.ms, item);
     if (pos < 0) {
         report_debug("Cant find reject item");
-        return 0;
-    }
-    // The address is read from the record before the deletes below remove it. Without a usable
-    // address the command stops here and the message stays.
+        note_missing(env);
+        return 0;
+    }
+    // The address is read from the record before the delete below removes it. Without a usable
+    // address the command stops here, the message stays and the user is told why.
     std::optional<std::string> addr = reject_entry(*env.ms, pos);
     if (!addr) {
         report_debug("r_reject: no sender");
+        fld_pending(*env.ms, lang_get("The message has no sender address for the reject list\n"));
         return 0;
     }
     if (env.reject_push) env.reject_push(*addr);
-    pop_delete(*env.ms, folder, item);
-    fld_item_del(*env.ms, folder, item);
+    // A rejected message leaves no copy in the trash.
+    delete_item(env, folder, item, false);
     close_pop(env);
     fld_settings_changed(*env.ms);
     if (env.user_write) env.user_write();
